Exporting every frame of a document as TIFF, RAW or binary files gives no sign of life until the last file is written, and the user has no way to stop it. On a long series the program looks frozen, and an export started by mistake has to run to its end.

An export of more than one frame should show which frame it is at and let the user cancel between frames. Files already written stay, and the returned count covers just those. The document must not be closable while such an export runs. Single-frame exports should stay as they are, without a progress display.

Each of the three exporters takes the frame count, then runs a plain loop over all positions and returns how many files it wrote. Except for the message after a failed RAW or binary write, nothing in those loops talks to the user between frames or lets the event loop run. For a handful of frames that hardly matters, but with several hundred frames, each one fetched or rendered and then written, the window probably stops repainting until the function returns. The loop condition is only `i < count`, so there is also no point at which a wish to stop could take effect.

The program already has the service this needs. `ImageSetHost()` offers `BeginProgress`, `SetProgress`, `EndProgress`, `IsCancelled` and `Pump`, and series loading uses it for the same purpose. Its default implementation shows nothing and never cancels, so code that runs without an installed host, as tests may, still gets every file. Building a `QProgressDialog` here would duplicate that service and tie the exporters to a widget. A callback parameter would change the declared signatures and leave each caller to supply the same display. I therefore use the host and keep the three signatures unchanged.

The begin and end calls have to match on every way out, and the binary loop can return from its middle when a file cannot be written. A small scoped class in the unnamed namespace handles this: its constructor begins the progress and its destructor ends it. Its `Proceed` method sets the position and text, pumps events and answers whether to go on. Putting that call in the loop condition makes the rule identical for all three exporters and leaves the loop bodies untouched.

Pumping events brings a new danger: the user could close the document while the loop still holds a reference to it. The document already has a counter for this case, `m_nCopyLoops`, and `CanCloseFrame` refuses while it is not zero. The class raises the counter before the progress begins and lowers it after the progress has ended, so the document is held for the whole time in which events may be handled. Since it is a counter and not a flag, an export that runs inside another such loop does not release the document too early.

The place of the pump within a turn matters too. `Proceed` runs before the body asks for the image or the rendering, so no `MCImage` pointer and no view of its pixels is held while other code runs. That suits the binary path, which reads pixels in place. `count` is read once, before the progress starts, so the total shown and the names built from it stay consistent through the run.

Take a document of three frames whose user presses Cancel while the first file is being written. Today the press has no effect: the loop visits positions 0, 1 and 2, and with every write succeeding it returns 3. With the check, position 0 is written, `Proceed(1)` shows "Exporting frame 2 of 3", pumps the press and answers false, and the function returns 1 with the first file kept. A document of one frame never reaches the host, because the class does nothing for a count below two, and its result is the same as before.

Failure handling keeps its present rules. The RAW loop still reports a failure and goes on, although a user who sees message after message can now cancel the rest. The binary loop still reports and stops, and its message appears while the progress display is open. Whether the installed host stacks that message properly, and whether its `BeginProgress` clears a cancel left from an earlier load, still has to be checked.

A test should install a host that records its calls and cancels at a chosen position, then run each exporter on a three-frame document. It should pin the returned count, the files present, one `EndProgress` for each `BeginProgress`, and `m_nCopyLoops` back at zero, including after a failed binary write. A one-frame document should produce no host progress calls from the exporter, and an uncancelled run should still return 3.

@@ -4,10 +4,12 @@
  * position, but take different data: the stored images for TIFF and binary, a fresh annotated
  * rendering for RAW. On a write failure the RAW loop reports it and goes on, while the binary loop
  * reports it and stops. The binary path reads pixels in place, so an image may be released only
- * after its file is written.
+ * after its file is written. An export of several frames shows its progress and ends early when
+ * the user cancels, keeping the files written so far.
  */
 #include "export/rawfiles.h"
 
+#include "document/imageset.h"
 #include "document/varlodicomdoc.h"
 #include "export/frameexport.h"
 #include "frame/editableframe.h"
@@ -43,6 +45,44 @@
     UiShell().ShowError(UiShell().MainWindow(), QStringLiteral("I cannot create file"));
     return false;
 }
+
+// The progress of one export, with Cancel between frames; a single frame shows none. Events are
+// pumped meanwhile, so the document is held open until the export returns.
+class ExportProgress {
+public:
+    ExportProgress(CVarloDICOMDoc& doc, uint32_t count) : m_Doc(doc), m_nCount(count)
+    {
+        if (m_nCount < 2)
+            return;
+        ++m_Doc.m_nCopyLoops;
+        ImageSetHost().BeginProgress(int(m_nCount));
+    }
+    ~ExportProgress()
+    {
+        if (m_nCount < 2)
+            return;
+        ImageSetHost().EndProgress();
+        --m_Doc.m_nCopyLoops;
+    }
+    ExportProgress(const ExportProgress&) = delete;
+    ExportProgress& operator=(const ExportProgress&) = delete;
+
+    // Call before taking the image at position, since pumped events may release images. False
+    // once the user has cancelled.
+    bool Proceed(uint32_t position)
+    {
+        if (m_nCount < 2)
+            return true;
+        ImageSetHost().SetProgress(int(position),
+                                   QStringLiteral("Exporting frame %1 of %2").arg(position + 1).arg(m_nCount));
+        ImageSetHost().Pump();
+        return !ImageSetHost().IsCancelled();
+    }
+
+private:
+    CVarloDICOMDoc& m_Doc;
+    const uint32_t m_nCount;
+};
 
 }  // namespace
 
@@ -81,8 +121,9 @@
 {
     const QString folder = GetFolderPart(chosenPath), stem = ExportStem(chosenPath);
     const uint32_t count = doc.m_ImageSet.m_nFrameCount;
+    ExportProgress progress(doc, count);
     int written = 0;
-    for (uint32_t i = 0; i < count; ++i)
+    for (uint32_t i = 0; i < count && progress.Proceed(i); ++i)
         written += WriteTiff16File(FrameExportFileName(folder, stem, QStringLiteral("tif"), count, i),
                                    doc.m_ImageSet.GetFrameImageAt(i));
     return written;
@@ -92,8 +133,9 @@
 {
     const QString folder = GetFolderPart(chosenPath), stem = ExportStem(chosenPath);
     const uint32_t count = doc.m_ImageSet.m_nFrameCount;
+    ExportProgress progress(doc, count);
     int written = 0;
-    for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t i = 0; i < count && progress.Proceed(i); ++i) {
         // The rendering is owned here and freed on each turn, so one picture is held at a time.
         std::unique_ptr<QImage> picture(doc.RenderAnnotatedFrame(i));
         if (picture && !picture->isNull())
@@ -106,8 +148,9 @@
 {
     const QString folder = GetFolderPart(chosenPath), stem = ExportStem(chosenPath);
     const uint32_t count = doc.m_ImageSet.m_nFrameCount;
+    ExportProgress progress(doc, count);
     int written = 0;
-    for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t i = 0; i < count && progress.Proceed(i); ++i) {
         const MCImage* image = doc.m_ImageSet.GetFrameImageAt(i);
         // A frame without pixels is skipped, not treated as an error; its position stays unused in
         // the file names.
